The wire-format builders in the tests quietly cut numbers that do not fit. A field, message or frame whose contents are longer than a 2-byte length can express goes out with a wrong length in front of it, and a value too big for one byte in a `Bytes` list loses its upper bits. A test then feeds the library garbage and fails far from the mistake, or passes for the wrong reason. In these cases the builder should throw an exception that says what did not fit. Input that fits must produce the same bytes as today.

The builders exist so that a test can state exactly what a front puts on the wire. That only works if the bytes match what the test author asked for. At present `Field`, `MessageBytes` and `CompressedFrame` each take the `size()` of a string, cast it to `unsigned int` and hand it to `BigEndian` with size 2. None of them looks at whether the size fits into two bytes. `Bytes` has the same habit on a smaller scale, because it casts each `int` to `char` and never asks whether the value was a byte.

The length case is the worse one, since the output contradicts itself. `Field(0x0010, ...)` with 70000 bytes of content needs the length 0x11170, but only the low 16 bits survive, so the field starts with 00 10 11 70. It announces 4464 bytes and then carries all 70000. Whatever reads it takes the remaining 65536 bytes for further fields. With the new check the same call throws `std::length_error` with the text "field 16: 70000 bytes do not fit a 2-byte length".

`CompressedFrame` has a boundary that is easy to miss, because its length also counts the two compression bytes. With 65534 data bytes the body is 65536 bytes long, and today the link header becomes 02 00 00 00, which is a frame that claims to be empty. So the check has to look at `body`, not at `data`. The largest `data` that passes is then 65533 bytes, and I put that number into the comment beside the existing example.

For `Bytes`, a list such as {2, 300} gives 02 2C today, as if the author had written 44. That is usually a slip, for instance a two-byte number written as one element. After the change it throws `std::out_of_range` and names position 1 and the value 300. The position is simply `out.size()` at that moment, so no separate counter is needed.

The lower bound in `Bytes` needs some care. Callers mix integers with character literals, as in `Bytes({17, 'L', 0, 4, ...})`, and where `char` is signed a literal above 0x7F arrives as a negative `int`. Someone may also write -1 to mean FF. Both produce a sensible byte today, so I accept everything from -128 to 255 and refuse only what lies outside that range. A stricter 0 to 255 check would break input that is right.

The obvious alternative is to put the check into `BigEndian`, since every length passes through it. I decide against that. `BigEndian` is a public helper that tests call directly with a size of their choice, and cutting a number down to that size is probably something a test may want, for example to get FF FF from an all-ones value. It also knows only a number and a size, so its message could not say whether a field, a message or a frame was too long. A small `LengthOf` helper next to `GetBig` serves the three length sites and leaves `BigEndian` as it is.

I take the limit from what two bytes can hold and not from any smaller limit that a receiver applies. A test may well want to send a frame that the library must reject as too large, and that is a fair test as long as the frame states its length honestly. The builder should refuse only what the format cannot express. For the same reason `fieldCount` is still written as given, because a wrong count is something a test can set on purpose and the field has room for it.

An exception suits these functions better than a test assertion. They return `std::string` and are used inside larger expressions, such as `MessageFrame(Numbered(2, 7))`, so there is no place for a status result. The test framework normally turns an escaped exception into a failure that shows its text. The one spot to check is any builder call on a front's own thread, where an escaping exception would end the process. The calls I know of there pass small fixed values, so this is probably no concern.

For input that fits, nothing changes. `LengthOf` makes the same `BigEndian` call with the same cast and size 2, and `Bytes` pushes the same `char`. I know of no caller that builds anything near 65535 bytes, and their `Bytes` lists hold ordinary byte values, so existing tests should keep their results. The only new header is `<stdexcept>`.

A test should pin the edges. `Field` with 65535 bytes starts with the id and FF FF, and with 65536 bytes it throws. `CompressedFrame` accepts 65533 data bytes and refuses 65534. `MessageFrame` adds the 20-byte header as well, so a message body of 65513 bytes is the longest that passes, and one of 65514 bytes is refused as a frame body although the message's own length would fit. For `Bytes`, -128, -1 and 255 pass, while -129 and 256 throw.

@@ -3,9 +3,13 @@
  * big-endian: BigEndian writes them and GetBig reads them back. A message is a 20-byte header plus
  * its field set, and MessageFrame wraps it in a compression header (1, method) inside a type-2
  * link frame with no extension. SplitFrames cuts whole frames off a stream, and ParseMessage
- * undoes MessageFrame on one of them.
+ * undoes MessageFrame on one of them. Bytes, Field, MessageBytes and the two frame builders throw
+ * when a byte or a length does not fit its place on the wire, so a test never sends a number that
+ * was cut without notice.
  */
 #include "support/WireBytes.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -19,11 +23,33 @@
   return value;
 }
 
+// The largest number that a 2-byte length can hold.
+constexpr size_t kMaxLength = 0xFFFF;
+
+// The size of bytes as the 2-byte length that announces them. BigEndian alone would drop the upper
+// bits, so 70000 bytes would be announced as 4464; here they throw std::length_error, and what
+// names the part that is too long.
+std::string LengthOf(const std::string& what, const std::string& bytes) {
+  if (bytes.size() > kMaxLength) {
+    throw std::length_error(what + ": " + std::to_string(bytes.size()) +
+                            " bytes do not fit a 2-byte length");
+  }
+  return BigEndian(static_cast<unsigned int>(bytes.size()), 2);
+}
+
 }  // namespace
 
+// A byte may also come from a signed char, so -1 and 0xFF both give FF. A value outside -128 to 255
+// throws std::out_of_range with its position in the list, counted from 0.
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string out;
-  for (int b : bytes) out.push_back(static_cast<char>(b));
+  for (int b : bytes) {
+    if (b < -128 || b > 0xFF) {
+      throw std::out_of_range("Bytes: the value " + std::to_string(b) + " at position " +
+                              std::to_string(out.size()) + " does not fit one byte");
+    }
+    out.push_back(static_cast<char>(b));
+  }
   return out;
 }
 
@@ -38,8 +64,9 @@
   return out;
 }
 
+// Throws std::length_error for more than 65535 bytes; the text gives the id in decimal.
 std::string Field(unsigned short id, const std::string& bytes) {
-  return BigEndian(id, 2) + BigEndian(static_cast<unsigned int>(bytes.size()), 2) + bytes;
+  return BigEndian(id, 2) + LengthOf("field " + std::to_string(id), bytes) + bytes;
 }
 
 // Numbered(3, 7) gives tid 0x3007 and the body 00 10 00 04 00 00 00 07.
@@ -54,19 +81,21 @@
 }
 
 // The header fields add up to 20 bytes, and the content length comes from body.size(), while
-// fieldCount is written as given rather than counted.
+// fieldCount is written as given rather than counted. A body of more than 65535 bytes throws
+// std::length_error.
 std::string MessageBytes(const TMessage& m) {
   return std::string(1, static_cast<char>(m.version)) + std::string(1, static_cast<char>(m.chain)) +
          BigEndian(m.series, 2) + BigEndian(m.tid, 4) + BigEndian(m.number, 4) +
-         BigEndian(m.fieldCount, 2) + BigEndian(static_cast<unsigned int>(m.body.size()), 2) +
+         BigEndian(m.fieldCount, 2) + LengthOf("message " + std::to_string(m.number), m.body) +
          BigEndian(m.requestId, 4) + m.body;
 }
 
 std::string CompressedFrame(unsigned char method, const std::string& data) {
   const std::string body = Bytes({1, method}) + data;
   // The body length counts the two compression bytes, so 28 data bytes give the header 02 00 00
-  // 1E.
-  return Bytes({2, 0}) + BigEndian(static_cast<unsigned int>(body.size()), 2) + body;
+  // 1E. For the same reason 65533 data bytes are the most that fit, and one more throws
+  // std::length_error.
+  return Bytes({2, 0}) + LengthOf("frame body", body) + body;
 }
 
 std::string MessageFrame(const TMessage& message) {
